The synthetic VAE model spells out its layout twice. The encoder and the decoder each carry their own lists of channel counts and strides, and the widths at both ends are typed again as bare numbers in the surrounding layers. The two networks are mirror images, but nothing in the code says so, and a change to one side can silently leave the other behind. Please state the stage layout once and have both networks follow it, including the variant with a silent right channel. The tensors produced must stay exactly as they are: names, shapes, types, values and order.

The encoder branch of `tm_vae_model` declares three local arrays, `in_ch`, `out_ch` and `stride`, and the decoder branch declares three more with the same names. Read side by side, the decoder's `in_ch` is the encoder's `out_ch` backwards, its `out_ch` is the encoder's `in_ch` backwards, and its strides 10, 6, 4, 4, 2 are the encoder's 2, 4, 4, 6, 10 backwards. So there is really one layout of five stages, written as six arrays that have to be kept in agreement by hand.

The duplication goes beyond the arrays. The width 2048 appears again in `encoder.snake1`, `encoder.conv2` and `decoder.conv1`, and the width 128 appears again in `encoder.conv1`, `decoder.snake1` and the shapes of `decoder.conv2`. If someone edits one array and misses one of these, the code still compiles and still writes a model. The mismatch would probably only surface later, when the loader or the graph rejects a shape, and that is a long way from its cause.

I want a single table with one row per stage, holding `in_ch`, `out_ch` and `stride` as the encoder sees them. The encoder walks it forwards. The decoder walks it from the last row to the first and reads `out_ch` as its input width and `in_ch` as its output width. The two end widths come from the table as well: `vae_outer_ch` is the first row's `in_ch` and `vae_inner_ch` is the last row's `out_ch`. The number of stages follows from the size of the table, so the literal 5 in both loops goes away too.

The simpler alternative is to move the six arrays to file scope and leave the loops as they are. That would put the numbers next to each other, but it would still leave two descriptions of one layout. Another option is to build the decoder's arrays at run time by reversing the encoder's, which adds code to create something that a reversed index gives for free. A row per stage also reads better than parallel arrays, because the three numbers that belong together stand on one line.

With the decoder reading swapped fields, its loop body becomes easier to get wrong, especially the transposed convolution. That step currently computes its own gain, builds a shape with the input channels last, passes the input channels as the normalised dimension, and then adds a bias of output width. I move it into a helper, `conv_t`, that takes the stride, `in_ch` and `out_ch` as the layer sees them. The swap then happens only at the call sites in the loop, and the comment about the two taps stays with the formula it explains.

The first decoder stage step by step: at `b` = 0 the present arrays give an input width of 2048, an output width of 1024 and a stride of 10. The direction tensor therefore has shape 20, 1024, 2048, and the gain is the square root of 10 * 1024 / 2048, which is the square root of 5, about 2.236. With the table, `b` = 0 selects row 4, which is 1024, 2048, 10. Reading it swapped gives the same 2048 in, 1024 out and stride 10, and hence the same shape and the same gain.

The other end is worth checking because its two widths are equal, so a missing swap would not show there. At `b` = 4 the decoder arrays give 128, 128 and 2, and row 0 of the table gives 128, 128 and 2, with a gain equal to the square root of 2 either way. The stage at `b` = 1 is more telling: it is 1024 in, 512 out and stride 6 today, and row 3 read swapped gives exactly that, with a gain equal to the square root of 3. In the encoder, `b` = 1 stays 128 in, 256 out and a kernel of 8.

Values need the same care as shapes. The comment in the `zero_right_output` branch says that values depend on seed and name only, so keeping every tensor name keeps the random contents. I also keep the order in which tensors are created: the transposed convolution still writes its direction, then its magnitude, then its bias, before the residual units. The float expression under the square root keeps its operand order, so the gains are bit-identical.

The `zero_right_output` branch builds a second, temporary model to draw the left channel, and it repeats the shape 7, 128, 2 for the temporary tensor and for the final one. Those two must be equal, since the values of the first are written into the second. I give the branch one `ne_v` built from `vae_outer_ch` and use it for both. The ordinary branch passes `vae_outer_ch` to `conv` as well, so both forms of the output layer follow the table.

Nothing changes for callers. `tm_vae_model` and `tm_vae_default_path` keep their signatures, and the benches and tests that ask for the default path get a file with the same contents. This matters because the default file is written once under the test data: a copy left over from an earlier run must still match what the code would produce now. If I altered a width or a name here, that old copy would probably be picked up unnoticed.

The existing VAE tests, which build the model both from the default path and with their own options, are the natural check. What they should pin down is that both networks still load and that the right output channel is silent when `zero_right_output` is set. A stricter one-off check is to write the model before and after with the same seed and compare the two files byte for byte, once with default options and once with the silent right channel. Any slip in the swapped fields would show up there as a changed shape.

@@ -2,6 +2,26 @@
 
 #include <cmath>
 #include <string>
+
+// The stages of the encoder, outermost first. The decoder mirrors them: it goes
+// from the last row to the first and swaps in_ch and out_ch.
+struct TmVaeStage {
+    int in_ch;
+    int out_ch;
+    int stride;
+};
+
+static constexpr TmVaeStage vae_stages[] = {
+    { 128, 128, 2 },
+    { 128, 256, 4 },
+    { 256, 512, 4 },
+    { 512, 1024, 6 },
+    { 1024, 2048, 10 },
+};
+
+static constexpr int n_vae_stages = (int) (sizeof(vae_stages) / sizeof(vae_stages[0]));
+static constexpr int vae_outer_ch = vae_stages[0].in_ch;                  // next to the audio
+static constexpr int vae_inner_ch = vae_stages[n_vae_stages - 1].out_ch;  // next to the latent
 
 // A weight-normalised convolution: v uniform, g chosen so that a layer keeps
 // the variance of its input (g^2 = gain for a plain convolution, whose
@@ -27,6 +47,17 @@
     tm_tensor(tm, (name + ".beta").c_str(), o.weight_type, { 1, ch, 1 }, 0.3f);
 }
 
+// A weight-normalised transposed convolution with a kernel of 2 * stride; the
+// normalised rows belong to the input channels.
+static void conv_t(TestModel * tm, const TmVaeOptions & o, const std::string & name, int stride, int in_ch,
+                   int out_ch) {
+    // each output sample sums 2 taps over C_in inputs of a row normalised
+    // over K * C_out values: g^2 = s * C_out / C_in keeps the variance
+    const float g = sqrtf((float) stride * out_ch / in_ch);
+    conv_wn(tm, o, name, { 2 * stride, out_ch, in_ch }, in_ch, g);
+    tm_tensor(tm, (name + ".bias").c_str(), o.bias_type, { out_ch }, 0.05f);
+}
+
 static void res_units(TestModel * tm, const TmVaeOptions & o, const std::string & block, int ch) {
     for (int k = 1; k <= 3; k++) {
         const std::string p = block + ".res_unit" + std::to_string(k);
@@ -42,49 +73,43 @@
     TestModel * tm = tm_new(seed);
     gguf_set_val_str(tm_kv(tm), "general.architecture", "melvane-vae");
     if (o.encoder) {
-        static const int in_ch[5]  = { 128, 128, 256, 512, 1024 };
-        static const int out_ch[5] = { 128, 256, 512, 1024, 2048 };
-        static const int stride[5] = { 2, 4, 4, 6, 10 };
-        conv(tm, o, "encoder.conv1", 7, 2, 128, 1.0f, true);
-        for (int b = 0; b < 5; b++) {
+        conv(tm, o, "encoder.conv1", 7, 2, vae_outer_ch, 1.0f, true);
+        for (int b = 0; b < n_vae_stages; b++) {
+            const TmVaeStage & s = vae_stages[b];
             const std::string p = "encoder.block." + std::to_string(b);
-            res_units(tm, o, p, in_ch[b]);
-            snake(tm, o, p + ".snake1", in_ch[b]);
-            conv(tm, o, p + ".conv1", 2 * stride[b], in_ch[b], out_ch[b], 1.0f, true);
+            res_units(tm, o, p, s.in_ch);
+            snake(tm, o, p + ".snake1", s.in_ch);
+            conv(tm, o, p + ".conv1", 2 * s.stride, s.in_ch, s.out_ch, 1.0f, true);
         }
-        snake(tm, o, "encoder.snake1", 2048);
-        conv(tm, o, "encoder.conv2", 3, 2048, 128, 1.0f, true);
+        snake(tm, o, "encoder.snake1", vae_inner_ch);
+        conv(tm, o, "encoder.conv2", 3, vae_inner_ch, 128, 1.0f, true);
     }
     if (o.decoder) {
-        static const int in_ch[5]  = { 2048, 1024, 512, 256, 128 };
-        static const int out_ch[5] = { 1024, 512, 256, 128, 128 };
-        static const int stride[5] = { 10, 6, 4, 4, 2 };
-        conv(tm, o, "decoder.conv1", 7, 64, 2048, 1.0f, true);
-        for (int b = 0; b < 5; b++) {
+        conv(tm, o, "decoder.conv1", 7, 64, vae_inner_ch, 1.0f, true);
+        for (int b = 0; b < n_vae_stages; b++) {
+            // the mirrored stage: out_ch is the input here, in_ch the output
+            const TmVaeStage & s = vae_stages[n_vae_stages - 1 - b];
             const std::string p = "decoder.block." + std::to_string(b);
-            snake(tm, o, p + ".snake1", in_ch[b]);
-            // each output sample sums 2 taps over C_in inputs of a row normalised
-            // over K * C_out values: g^2 = s * C_out / C_in keeps the variance
-            const float g = sqrtf((float) stride[b] * out_ch[b] / in_ch[b]);
-            conv_wn(tm, o, p + ".conv_t1", { 2 * stride[b], out_ch[b], in_ch[b] }, in_ch[b], g);
-            tm_tensor(tm, (p + ".conv_t1.bias").c_str(), o.bias_type, { out_ch[b] }, 0.05f);
-            res_units(tm, o, p, out_ch[b]);
+            snake(tm, o, p + ".snake1", s.out_ch);
+            conv_t(tm, o, p + ".conv_t1", s.stride, s.out_ch, s.in_ch);
+            res_units(tm, o, p, s.in_ch);
         }
-        snake(tm, o, "decoder.snake1", 128);
+        snake(tm, o, "decoder.snake1", vae_outer_ch);
         if (o.zero_right_output) {
             // the left channel as in the plain file (values depend on seed and
             // name only), the right one all zeros
             TestModel * plain = tm_new(seed);
-            tm_tensor(plain, "decoder.conv2.weight_v", o.weight_type, { 7, 128, 2 }, 1.0f);
+            const std::vector<int64_t> ne_v = { 7, vae_outer_ch, 2 };
+            tm_tensor(plain, "decoder.conv2.weight_v", o.weight_type, ne_v, 1.0f);
             std::vector<float> v = tm_values(plain, "decoder.conv2.weight_v");
             tm_free(plain);
             for (size_t i = v.size() / 2; i < v.size(); i++) {
                 v[i] = 0.0f;
             }
-            tm_tensor_values(tm, "decoder.conv2.weight_v", o.weight_type, { 7, 128, 2 }, v);
+            tm_tensor_values(tm, "decoder.conv2.weight_v", o.weight_type, ne_v, v);
             tm_tensor_values(tm, "decoder.conv2.weight_g", o.weight_type, { 1, 1, 2 }, { 0.5f, 0.5f });
         } else {
-            conv(tm, o, "decoder.conv2", 7, 128, 2, 0.5f, false);
+            conv(tm, o, "decoder.conv2", 7, vae_outer_ch, 2, 0.5f, false);
         }
     }
     return tm;
